Saving the watchlist operations output into a tree list loses the check marks of the symbols in it. A symbol that was checked before the save and is still in the list afterwards comes back unchecked, and a checked list ends up over unchecked symbols. Anyone who refines a checked list with AND, OR or NOT has to check its symbols again.

After such a save, a symbol that was already in the list should keep its mark, whatever the letter case it was stored in. A symbol new to the list should take the mark of the list itself. Which symbols are saved, their order and the refusal of bad symbols stay as they are.

A save into a tree list currently works by demolition. Once the symbols pass the refusal check, saveToWatchlist calls tree_.removeChildren(item) and then adds each distinct symbol again with tree_.addChild and kKindSymbol. The check flag lives on the TreeItem, so it disappears together with the old child. A TreeItem starts with checked set to false, and nothing in this block sets it, so every symbol comes out of the save unchecked.

The target itself is not removed. Only its expanded flag is set and it is selected, so its own checked flag survives. That makes the result inconsistent as well as lossy: a list that was checked together with all its symbols is still checked after the save, while everything below it is unchecked. When a user toggles a list of symbols, nodeCheck gives every child the list's state, so the save undoes exactly what that click set up.

Take a list Tech, itself unchecked, with IBM checked, MSFT unchecked and INTC checked, and let output be "AMD IBM MSFT". Under the present lines the three old children go, three new ones arrive, and all three are unchecked. IBM was in the list before and after, yet its mark is gone. With the new lines IBM is checked, MSFT is unchecked, and AMD is unchecked because Tech is.

If Tech is checked in the same example, only AMD differs: it comes out checked. MSFT stays unchecked, because the user's choice for that one symbol is more specific than the list's flag. So the rule has two steps: a symbol that was already there keeps its own mark, and a symbol that was not there takes the list's mark. Always leaving new symbols unchecked would be simpler, but a fully checked list would then gain unchecked entries after each OR, which is the kind of mismatch I want to remove.

One alternative is to keep the existing children and only add or remove the difference. That would preserve the marks without remembering them, but it changes the order. Today the children follow the order of output, and a retained child would stay where it was while new ones went to the end. It would also change tree order, which is the order in which items were added and which searches follow. Replacing the children and carrying the marks across leaves both orders as they are now.

The marks therefore have to be read before removeChildren runs, and they have to be copies, because the old items do not outlive that call. I put this into a small CheckMarks class that is built from the list and owns its strings and flags. Its constructor also records the list's own checked flag, so its single query, of, can answer both for symbols it knows and for new ones.

The lookup key needs care. The symbols to save are upper-cased and trimmed, but a child's text is whatever the tree holds, and I cannot rule out lower-case texts from saved data. If a child reads "msft" and the save brings "MSFT", comparing the raw texts would treat MSFT as new and drop its mark. I apply the same conversion to both sides through one helper, treeSymbol, so the two spellings cannot drift apart.

Folding the case means that two old children can share a key, and a list may also simply hold a symbol twice. The save already reduces repeats to one entry, so one mark has to be chosen. I treat the symbol as checked when any of its copies was checked. Letting the last copy win would make the result depend on position, and the merged rule errs towards keeping something the user marked on purpose.

The loop that turns output into symbols moves to a helper, symbolsToSave, next to treeSymbol. It does the same work as the present loop: it splits at blanks, skips empty pieces, collects refused symbols separated by blanks, and returns all symbols in order with repeats included. Keeping the repeats at that stage matters, because a bad symbol typed twice is named twice in the refusal text today, and that text should not change. Repeats are still dropped only when the children are added, now inside replaceSymbols.

The order of steps in saveToWatchlist stays the same. The refusal check still comes before anything touches the tree, so a save refused for a symbol with a double quote leaves the children and their marks alone. The marks are read inside replaceSymbols, which is reached only after that check. Setting item->expanded and selecting the item still follow the replacement.

The flag is set directly on the item that addChild returns, in the same way as this function already writes item->expanded. I do not call nodeCheck for it, because nodeCheck represents a user's click: it selects the item and passes the state down to children. Here each symbol needs its own value and the final selection should remain the target list. The explore form calls saveToWatchlist and probably redraws its tree from the items afterwards; it is worth checking that it takes the check state from them as well as the texts.

Some edges follow from the rule. An empty output still empties the list, and then there is nothing to carry a mark. A list that was empty but checked gives its mark to every symbol saved into it, which matches what a checked list means elsewhere in the tree. A symbol that one save drops and a later save brings back counts as new, since the marks live only for the duration of a single replacement. A file target has no check marks, so nothing changes for it.

The cost is small. There is one more pass over the old children and one map lookup per saved symbol, and the map is gone when replaceSymbols returns. The only new header is the standard one for the map. No signature that the explore form or the tests use is affected, because all the helpers sit in the unnamed namespace.

A test should save into a Group holding a checked and an unchecked symbol, with an output that keeps both and adds a third, and check all three flags along with the order of the children. A second case should do the same with the Group itself checked, to pin that only the new symbol takes its mark. A third should start from a checked lower-case child and expect its upper-case successor to be checked. A refused save is worth one more case, showing that the old children and their marks are still there.

@@ -3,11 +3,13 @@
  * where it comes from. sourceItem and listOfSource turn such a name back into a tree item or a
  * symbol text. computeOutput combines the two chosen inputs and normalises the result.
  * WatchOperations keeps the chosen items and their symbols, recomputes output after every choice
- * or operation change, and saves output into a file or a tree list.
+ * or operation change, and saves output into a file or a tree list. A save into a tree list
+ * replaces its symbols but carries their check marks over (CheckMarks, replaceSymbols).
  */
 #include "watchlists/set_operations.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/dialogs.h"
@@ -23,6 +25,24 @@
     // The prefixes are eight characters, so "@Scan@--Gappers" gives "Gappers"; a shorter item
     // gives an empty name.
     return listItem.size() > 8 ? listItem.substr(8) : std::string_view();
+}
+
+// A symbol as a save puts it into the tree: upper-cased, without blanks around it.
+std::string treeSymbol(std::string_view raw) {
+    return text::trim(text::upper(raw));
+}
+
+// The symbols of an output text in its order, repeats included. Those the tree cannot keep are
+// also added to refused, blank-separated.
+std::vector<std::string> symbolsToSave(std::string_view output, std::string& refused) {
+    std::vector<std::string> symbols;
+    for (const std::string& raw : text::split(output, ' ')) {
+        std::string symbol = treeSymbol(raw);
+        if (symbol.empty()) continue;
+        if (!symbolProblem(symbol).empty()) refused += (refused.empty() ? "" : " ") + symbol;
+        symbols.push_back(std::move(symbol));
+    }
+    return symbols;
 }
 
 // The non-empty blank-separated pieces of a text.
@@ -38,6 +58,43 @@
         i = stop + 1;
     }
     return out;
+}
+
+// The check marks of a list and its symbols, remembered while a save replaces the symbols.
+class CheckMarks {
+public:
+    explicit CheckMarks(const TreeItem& list) : listChecked_(list.checked) {
+        // The texts are copied, as the items are gone when the marks are asked for. A symbol that
+        // is in the list more than once, in any letter case, counts as checked when one of its
+        // items is.
+        for (const TreeItem* child : list.children) {
+            bool& checked = marks_[treeSymbol(child->text)];
+            checked = checked || child->checked;
+        }
+    }
+
+    // The mark a saved symbol gets: its own when it was in the list, else the list's.
+    bool of(const std::string& symbol) const {
+        auto found = marks_.find(symbol);
+        return found == marks_.end() ? listChecked_ : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, bool> marks_;
+    bool listChecked_;
+};
+
+// Puts the symbols, each once and in their order, under list in place of its children.
+void replaceSymbols(WatchTree& tree, TreeItem* list, const std::vector<std::string>& symbols) {
+    // The marks must be read before the children go.
+    const CheckMarks marks(*list);
+    tree.removeChildren(list);
+    std::unordered_set<std::string> present;
+    for (const std::string& symbol : symbols) {
+        if (!present.insert(symbol).second) continue;
+        TreeItem* added = tree.addChild(list, symbol, kKindSymbol);
+        added->checked = marks.of(symbol);
+    }
 }
 
 }  // namespace
@@ -199,24 +256,16 @@
             dialogs_.message("Please select a watchlist", MessageIcon::Warning);
             return false;
         }
-        std::vector<std::string> symbols;
+        // Unlike ReadWeb's save, any symbol with a tree problem refuses the whole save.
         std::string refused;
-        for (const std::string& raw : text::split(output, ' ')) {
-            std::string symbol = text::trim(text::upper(raw));
-            if (symbol.empty()) continue;
-            // Unlike ReadWeb's save, any symbol with a tree problem refuses the whole save.
-            if (!symbolProblem(symbol).empty()) refused += (refused.empty() ? "" : " ") + symbol;
-            symbols.push_back(std::move(symbol));
-        }
+        const std::vector<std::string> symbols = symbolsToSave(output, refused);
         if (!refused.empty()) {
             dialogs_.message("Not saved: " + refused + "\n\n" + symbolProblem("\""), MessageIcon::Warning);
             return false;
         }
-        // A tree target is always emptied first, so the save replaces its symbols.
-        tree_.removeChildren(item);
-        std::unordered_set<std::string> present;
-        for (std::string& symbol : symbols)
-            if (present.insert(symbol).second) tree_.addChild(item, std::move(symbol), kKindSymbol);
+        // A tree target is always emptied first, so the save replaces its symbols. Those that
+        // were there before keep their check marks, and new ones take the target's.
+        replaceSymbols(tree_, item, symbols);
         item->expanded = true;
         tree_.select(item);
     }
